The Lottie tests only export movies at their own size. Exporting into a picture of another size, where the movie should be scaled to fit and centred, goes unchecked, so a wrong scale or margin could slip through. Please cover an output wider than the movie's shape and one taller than it. Check that a player opens each at the requested size with the movie in the right place.

The Export helper calls BuildLottieMovie with the document, the frame range, the transparency, an empty progress callback and the error string, and stops there. BuildLottieMovie also takes an optional CMovieFit, which defaults to std::nullopt and promises an animation of the fit's size with the movie scaled and centred. Because the helper cannot pass a fit, every test that exports through it sees the movie at its own size. A fitted export with a wrong scale or offset would pass all of them.

I give Export a third parameter with the same std::nullopt default and hand it on, so the present two-argument calls still mean what they mean now. For the new test, I could teach CStagePictures to render a fitted stage frame, since CStageRenderer has an UpdateMovieProjection overload for a CMovieFit. That would bring in the stage's own treatment of margins and clipping. It is simpler to play the whole export and the fitted export in the same player, cut the movie's rectangle out of the fitted picture, scale it back and compare the two.

RidersOnAPath keeps the default document size of 550 by 400, and the test asserts this because the expected rectangles depend on it. For an output of 1200 by 800, the width ratio is about 2.18 and the height ratio is 2, so the scale is 2. The movie then covers 1100 by 800 pixels, with 50 pixels of margin on the left and right. Under the present helper, that document can only come out at 550 by 400. With the fit passed on, the player should report 1200 by 800, and the rectangle starting at (50, 0) should match the whole movie. For 550 by 500, the scale is 1 and the movie starts at (0, 50), so the vertical offset is exercised too.

I write those rectangles out by hand instead of taking them from CMovieFit::OffsetX or MovieBox. The export probably uses the same arithmetic, and a mistake there would otherwise move the expectation along with the result. A bound on the mean difference alone could be weak if the seeds cover little of the picture. The test therefore also requires the centred rectangle to match better than one of the same size taken from the output's top-left corner, which is where an export that forgot to centre would put the movie.

The mean bound is 6.0 of 255. At scale 2, the fitted picture is smoothed back down and its keys are rounded separately, so seed edges cannot match pixel for pixel, and a much tighter bound would test resampling more than placement. The comparison covers only the movie's rectangle. I leave out what the margins show, because the interface promises the size, the scale and the centring, but does not say how the margins are filled.

@@ -74,11 +74,12 @@
 
 // Exports every frame from 0 through the last with no progress callback. On failure the error text
 // is reported and an empty string comes back; it parses to an empty JSON object, which the
-// callers' isEmpty and size checks then catch.
-std::string Export(const CTalvexDoc& doc, bool bTransparent)
+// callers' isEmpty and size checks then catch. With a fit, the movie is exported into the fit's
+// output size instead of its own.
+std::string Export(const CTalvexDoc& doc, bool bTransparent, const std::optional<CMovieFit>& fit = std::nullopt)
 {
     std::string error;
-    const auto json = BuildLottieMovie(doc, 0, doc.m_nLength - 1, bTransparent, {}, error);
+    const auto json = BuildLottieMovie(doc, 0, doc.m_nLength - 1, bTransparent, {}, error, fit);
     EXPECT_TRUE(json) << error;
     return json.value_or(std::string());
 }
@@ -612,6 +613,37 @@
         << "the curves differ by this much at frame 1";
 }
 
+TEST(LottieExport, AFitScalesAndCentresTheMovie)
+{
+    const auto doc = RidersOnAPath();
+    // The rectangles below are worked out by hand for this size.
+    ASSERT_EQ(QSize(doc->m_nWidth, doc->m_nHeight), QSize(550, 400));
+    const int frame = doc->m_nLength / 2;
+    const QImage whole = RenderWithPlayer(Export(*doc, false), frame);
+    ASSERT_FALSE(whole.isNull());
+    // Where the movie lies in each output: twice its size between side margins, and at its own
+    // size between margins above and below.
+    const struct
+    {
+        QSize output;
+        QRect movie;
+    } cases[] = {{{1200, 800}, {50, 0, 1100, 800}}, {{550, 500}, {0, 50, 550, 400}}};
+    for (const auto& c : cases) {
+        const CMovieFit fit {doc->m_nWidth, doc->m_nHeight, c.output.width(), c.output.height()};
+        const QImage fitted = RenderWithPlayer(Export(*doc, false, fit), frame);
+        ASSERT_EQ(fitted.size(), c.output);
+        // The movie's rectangle, were its top-left corner here, back at the movie's own size.
+        const auto movieAt = [&](const QPoint& corner) {
+            return fitted.copy(QRect(corner, c.movie.size()))
+                .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const double centred = Compare(whole, movieAt(c.movie.topLeft())).mean;
+        EXPECT_LE(centred, 6.0) << c.output.width() << "x" << c.output.height();
+        // Closer than a movie left in the output's corner.
+        EXPECT_LT(centred, Compare(whole, movieAt(QPoint(0, 0))).mean) << c.output.width() << "x" << c.output.height();
+    }
+}
+
 TEST(LottieExport, SeedsThatRideTogetherShareALayer)
 {
     // 300 seeds share one path, so they should fold into some layers shared by several seeds
